The ELF library lets a caller pass an offset of all ones to a table reader, meaning "read at the stream's current position". The checks here on program headers and dynamic entries give real offsets, so they would not notice if that option broke. Please cover it for the class-generic readers of program headers, section headers and dynamic entries, and for the ELF32 raw readers of program headers and dynamic entries. Section headers should be covered in both classes and byte orders. It matters because a class-generic ELF32 read could easily mistake the marker for an oversized offset.

The header genelf.h documents a convention that the table readers share: a file offset of all ones is no offset at all, but asks the reader to start where the stream already stands. For the ELF32 raw readers the marker is 0xFFFFFFFF, and elsewhere it is 2^64-1. The constants GENELF_NO_SEEK32 and GENELF_NO_SEEK64 name the two values. The checks beside the places I want to extend only use real offsets, such as 0 for the dynamic entries and 0x100000000 for a refused program header table.

The risky case is a class-generic reader working on an ELF32 file. The program header test already states that an ELF32 offset must fit 32 bits, and it expects 0x100000000 to be refused with the error flag at -1. The marker 2^64-1 is also above 32 bits. If the range check ever ran before the check for the marker, the marker would be refused in the same way, and the present expectation would still pass. So I want the accepted marker pinned right next to the refused offset, where the contrast is easy to read.

For program headers I can reuse the stream of that test. Its entries lie 40 bytes apart, and the second one begins at byte 40 with a p_type of 0x200. I move the stream to byte 40 and read one entry through genelf_readprogheader with GENELF_NO_SEEK64. I then do the same through elf_readprogheader with GENELF_NO_SEEK32, because the raw reader has its own marker value. Both reads must give 0x200. The distinction from a read at the start of the file is clear, since the first entry's p_type is 0x100. I also clear the error flag first and expect it to remain 0, so a read that succeeds but reports an error is caught too.

Section headers need a test of their own, because the neighbouring test on entry sizes that are too small only reads a block of zeros. An image from three_sections gives a real table at im.shoff. I place the stream on entry 2, which is 2 times 40 bytes into the table for ELF32 and 2 times 64 bytes for ELF64, and read two entries. The addresses must be 0x9000 for .data and 0xA000 for .bss. Reading two entries also shows that the second one follows directly after the first. Looping over kForms runs this for both classes in both byte orders.

That test does not read the file header, so nothing sets the byte order from e_ident. I therefore call genelf_set_endian for each form before reading. The header says that this also applies to streams whose header was read earlier, so an order remembered for a previous stream should not interfere. Reading the file header first would work as well, but it would mix a second reader into a test that is about the position.

For dynamic entries the ELF32 stream of the sign-extension test is enough. Entry 1 starts at byte 8, since an ELF32 entry is two 4-byte words, and it holds tag 5 and value 6. With the stream at byte 8, genelf_readdyn must return that entry for GENELF_NO_SEEK64 and elf_readdyn must return it for GENELF_NO_SEEK32. Entry 0 has tag -2 in the wide form, so a reader that went back to the start of the file would fail the tag check.

I considered letting one read follow another without moving the stream in between, which is probably how the option is mostly used. That would also pin where a reader leaves the stream, and the header's conventions do not state this. So I call fseek before every marker read, and each check then depends only on the documented meaning of the marker.

No existing expectation has to change. The refusal of 0x100000000 stays as it is and still clears the flag before its own call. The opening comment of the file lists the topics covered, so it should mention reads at the current position as well.

@@ -1,6 +1,7 @@
 // ELF file library: byte order, probes, file headers with extended numbering,
 // program and section headers, section names and lookup, the section writer,
-// dynamic entries, and the refusal of tables that lie beyond the file.
+// dynamic entries, table reads at the stream's current position, and the
+// refusal of tables that lie beyond the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -478,6 +479,20 @@
     // 0xEEEEEEEE.
     EXPECT_EQ(0xEEEEEEEEu, q[0].p_type);
     free_block(q);
+    // An offset of all ones means the stream's current position, so it is not refused as an offset
+    // above 32 bits; byte 40 is the start of the second entry.
+    flag.value = 0;
+    std::fseek(f, 40, SEEK_SET);
+    q = genelf_readprogheader(f, nullptr, 1, GENELF_NO_SEEK64, 0, 32);
+    ASSERT_NE(nullptr, q);
+    EXPECT_EQ(0x200u, q[0].p_type);
+    free_block(q);
+    std::fseek(f, 40, SEEK_SET);
+    p = elf_readprogheader(f, nullptr, 1, GENELF_NO_SEEK32, 0);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(0x200u, p[0].p_type);
+    free_block(p);
+    EXPECT_EQ(0, flag.value);
     flag.value = 0;
     // An ELF32 offset must fit 32 bits; 2^32 is refused.
     EXPECT_EQ(nullptr, genelf_readprogheader(f, nullptr, 1, 0x100000000ull, 0, 32));
@@ -529,6 +544,25 @@
     EXPECT_EQ(nullptr, elf64_readsecheader(f, nullptr, 1, 0, 63));
     EXPECT_EQ(0, flag.value);
     std::fclose(f);
+}
+
+// An offset of all ones reads the section headers where the stream stands.
+TEST(GenelfSectionHeaders, AllOnesOffsetReadsAtTheCurrentPosition) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(testing::Message() << form.bits << (form.big ? " big" : " little"));
+        Image im = three_sections(form.bits, form.big);
+        FILE* f = stream_of(im.build());
+        // No file header is read here, so the byte order is set by hand.
+        genelf_set_endian(form.big ? GENELF_ENDIAN_BIG : GENELF_ENDIAN_LITTLE);
+        // Entry 2 of the table is .data and entry 3 is .bss.
+        std::fseek(f, long(im.shoff + 2 * (form.bits == 32 ? 40 : 64)), SEEK_SET);
+        Elf64_Shdr* sh = genelf_readsecheader(f, nullptr, 2, GENELF_NO_SEEK64, 0, form.bits);
+        ASSERT_NE(nullptr, sh);
+        EXPECT_EQ(0x9000u, sh[0].sh_addr);
+        EXPECT_EQ(0xA000u, sh[1].sh_addr);
+        free_block(sh);
+        std::fclose(f);
+    }
 }
 
 // Tables that lie beyond the end of the file are refused before anything is
@@ -736,6 +770,19 @@
     EXPECT_EQ(0x80000000u, d[0].d_un.d_val) << "values are zero-extended";
     EXPECT_EQ(5, d[1].d_tag);
     free_block(d);
+    // An offset of all ones reads where the stream stands: entry 1 starts at byte 8.
+    std::fseek(f, 8, SEEK_SET);
+    d = genelf_readdyn(f, nullptr, 1, GENELF_NO_SEEK64, 32);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(5, d[0].d_tag);
+    EXPECT_EQ(6u, d[0].d_un.d_val);
+    free_block(d);
+    std::fseek(f, 8, SEEK_SET);
+    Elf32_Dyn* raw = elf_readdyn(f, nullptr, 1, GENELF_NO_SEEK32);
+    ASSERT_NE(nullptr, raw);
+    EXPECT_EQ(5, raw[0].d_tag);
+    EXPECT_EQ(6u, raw[0].d_un.d_val);
+    free_block(raw);
     // 7 is not a valid class.
     EXPECT_EQ(nullptr, genelf_readdyn(f, nullptr, 2, 0, 7));
     EXPECT_EQ(nullptr, elf_readdyn(f, nullptr, 0, 0)) << "nothing allocated for no entries";
